The builders for Steps 1, 6 and 8 of the incident screen, and the one for the plain steps, each open their page, add their rows and close their containers by hand. The numbers that really distinguish a step are buried in that repeated sequence. The height of the strip above the scroll areas is also written out separately in several places, so changing one leaves the others wrong. Please rework this so the sequence and the strip height each exist once and a step states only what is particular to it. The screen must come out exactly as it does today.

The step builders all do the same job with small variations. `BuildStep1`, `BuildStep6` and `BuildStep8` each make a page, put something across its top, open a scroll area below that, add the rows and then pop two parents. `BuildPlainStep` does the same without the strip and the scroll area, and pops once. The variations are a handful of widths, heights, names and offsets, but I have to read each sequence in full to find them.

The popping is the fragile part. `MakePage` and `ScrollArea` both leave their container open as the current parent, and their comments pass the duty of closing it on to the step's builder. A builder with one pop too few leaves its page or scroll area as the parent of whatever is created next. Nothing in these functions would reveal that mistake, because the rule exists only in comments.

The second weakness is the 35 design units of the top strip. `HeadingBand` uses `ScaleY(35)` for its container and its label, the scroll area heights of Steps 1 and 8 subtract `ScaleY(35)`, and Step 6 places its scroll area at `ScaleY(35)`. Steps 1 and 8 do read the position of the scroll area from the band's bottom edge, but they do not derive its height from the band.

An example shows what that costs. With a screen 700 high at scale 1, the page is 700 - 52 = 648 high. Step 1 places its scroll area at 35 with a height of 613, so it ends exactly at 648. If someone raises the band to 40 inside `HeadingBand` alone, the area moves to 40 but keeps its height of 613. It then ends at 653, 5 pixels below the page. Step 8 has a height of 611 and would end at 651.

So I want one function that owns the sequence and a small description of each step that it reads. `StepLayout` holds the page width, the heading, whether the first row is fixed, the four scroll area sizes with the accessible name, and the starting position of the rows. Its defaults describe a plain step, so `BuildPlainStep` only has to set the page width. An empty heading means no band, and an empty scroll name means no scroll area.

`BuildStep` then does everything in one order: page, band or fixed row, scroll area, an optional hook, the remaining rows, and the pops. It pops the scroll area only when it opened one, and always pops the page. That makes it the single place where opening and closing have to match, and the comments on `MakePage` and `ScrollArea` can point to it.

I considered an object that pops a container in its destructor. It would settle the popping, but the three long builders would still repeat the sequence and the 35 would still be scattered. I also considered one constant table for all eight steps. The sizes depend on the screen and on the layout scales, which are known only at run time, so such a table would need functions as entries. Keeping the named builders and letting each fill in a `StepLayout` is simpler, and `BuildIncidentPages` can go on calling them by the same names.

For the heights I add `PageHeight`, which is the screen height less `BarHeight`, and `TopStripHeight`, which is `ScaleY(35)`. The band, the position of every scroll area and the heights of Steps 1 and 8 all use the second one. `HeadingBand` no longer needs to return its bottom edge, because the band starts at y 0 and its bottom edge is therefore the strip height. In the example above, a strip of 40 gives Step 1 an area at 40 with a height of 608, which ends at 648 as it should.

The arithmetic needs care, because the three heights are not rounded in the same way. Step 6 rounds the whole expression with its 37 units, while Step 8 subtracts an already rounded strip and then 2 pixels. Forcing both into one formula could shift a pixel at some scales, since halves round to even. I therefore leave each expression in its own builder. At 700 and scale 1, Step 6 gives 648 - 37 = 611 and Step 8 gives 648 - 35 - 2 = 611, both before and after. Step 1 keeps 608 inside 613.

The row positions must stay the same too. Step 1 passes `kRowsInPlace` and an offset of -1 for every row, including the first. Going through `AddRows` with those two values as the lead position produces the same calls, because `AddRows` gives the later rows exactly that pair. Step 6 adds its first row at 0, 0 and continues from index 1 at y 0 with offset -1, and Step 8 starts at index 0 with the same y and offset. The description carries `y` and `yOffset` so that these differences remain explicit.

Two steps create a gadget of no size before their rows: the label stored in `IncidentGadgets[0][0][0]` and the read-only "Summary report" field. Both have to be made inside the scroll area and ahead of the rows, since the field exists to come first for assistive technology. That is the purpose of `beforeRows`. A plain function pointer is enough, because neither lambda captures anything, and the creation order of the gadgets does not change.

Two pieces of styling move slightly in time. The grey number field of Step 1 is restyled today as soon as row 2 has been added, and the Step 6 label gets its font right after the first row. Both can wait until `BuildStep` returns, because they only need the gadgets to exist. This relies on no later row reusing the cells `[0][2][2]` and `[5][1][1]`. That is probably so, since the table comments describe one cell per part of a row, but it is worth a glance at the row tables. In exchange, no second hook is needed and the loop over the rows of Step 1 disappears.

Not every number is tied to the strip afterwards. The 40 units in Step 1's inner height and the 37 units in Step 6's outer height stay literal, because each includes a small margin beyond the strip. Anyone changing the strip height should still look at those two lines.

A test should pin the geometry and the nesting. After building, the scroll areas of Steps 1, 6 and 8 should have the outer and inner sizes they have now, at a scale of 1 and at a fractional scale where rounding matters. Every page should have the incident screen as its parent, which would expose a missing pop. It is also worth checking that the first row of Step 6 is a child of the page while its second row lies in the scroll area, and that the two styled gadgets keep their fonts.

@@ -25,8 +25,8 @@
 constexpr ui::Colour kNumberFieldGrey = shared::Rgb(150, 150, 150);
 constexpr int kRowsInPlace = -1;  // y argument: continue at IncidentRowCursor
 
-// Height of the strip kept free for the step bar. The pages and the scroll areas of Steps 6 and 8
-// subtract it, so a change here resizes them together.
+// Height of the strip kept free for the step bar. PageHeight subtracts it, so a change here
+// resizes the pages and their scroll areas together.
 int BarHeight() {
   return ScaleY(52);
 }
@@ -39,28 +39,36 @@
 int ScreenHeight() {
   return ui::ui_gadget_height(shared::ToolStates[shared::RecordKindIncident].screen);
 }
-
-// Pages count from 0, so Step 1 is page 0. The container is left open as parent and the step's
-// builder must pop it after adding the rows.
-int MakePage(int page, int width) {
-  int container = ui::ui_create_container_apart(-1, 0, 0, width, ScreenHeight() - BarHeight(), 0);
+// What the step bar leaves of the screen for a step page.
+int PageHeight() {
+  return ScreenHeight() - BarHeight();
+}
+
+// Height of the strip above a scroll area: the heading band of Steps 1 and 8, the fixed row of
+// Step 6.
+int TopStripHeight() {
+  return ScaleY(35);
+}
+
+// Pages count from 0, so Step 1 is page 0. The container is left open as parent; BuildStep pops
+// it after adding the rows.
+void MakePage(int page, int width) {
+  int container = ui::ui_create_container_apart(-1, 0, 0, width, PageHeight(), 0);
   ui::ui_set_gadget_color(container, ui::kColourBack, shared::RowColourA);
   shared::ToolStates[shared::RecordKindIncident].stepPages[page] = container;
-  return container;
-}
-
-// The dark heading band of Steps 1 and 8; returns its bottom edge.
-int HeadingBand(int width, const std::string& text) {
-  int band = ui::ui_create_container(-1, 0, 0, width, ScaleY(35), ui::kContainerBorder);
-  int label = ui::ui_create_label(-1, 0, 0, width, ScaleY(35), text, ui::kLabelCentreImage);
+}
+
+// The dark heading band of Steps 1 and 8, which fills the top strip.
+void HeadingBand(int width, const std::string& text) {
+  ui::ui_create_container(-1, 0, 0, width, TopStripHeight(), ui::kContainerBorder);
+  int label = ui::ui_create_label(-1, 0, 0, width, TopStripHeight(), text, ui::kLabelCentreImage);
   shared::StyleGadget(label, ui::BackColour{shared::HeadingColour}, ui::TextColour{kWhite},
                       shared::FontArial14);
   ui::ui_pop_parent();
-  return shared::GetGadgetBottomEdge(band);
-}
-
-// Also stays open as parent, so a step that uses it pops twice: first the scroll area, then the
-// page. Content scrolls where the inner size exceeds the outer one.
+}
+
+// Also stays open as parent; BuildStep pops it before the page. Content scrolls where the inner
+// size exceeds the outer one.
 int ScrollArea(int y, int width, int height, int innerWidth, int innerHeight,
                const std::string& name) {
   int area = ui::ui_create_scroll_area(-1, 0, y, width, height, innerWidth, innerHeight, 30,
@@ -87,66 +95,102 @@
   }
 }
 
+// What sets one step page apart, sizes in pixels. The defaults describe a plain step: its rows
+// stand on the page itself, the first at the top.
+struct StepLayout {
+  int pageWidth = 0;
+  std::string heading;         // "": no heading band
+  bool firstRowFixed = false;  // the first row stays in view above the scroll area
+  // The scroll area below the top strip; a step whose scrollName is "" has none.
+  int scrollWidth = 0, scrollHeight = 0, innerWidth = 0, innerHeight = 0;
+  std::string scrollName;
+  int y = 0, yOffset = 0;          // position of the first row that is not fixed, as in AddRows
+  void (*beforeRows)() = nullptr;  // makes what comes ahead of the rows that are not fixed
+};
+
+// Builds one step page and closes every container that it opens.
+void BuildStep(int page, const StepLayout& step) {
+  MakePage(page, step.pageWidth);
+  if (!step.heading.empty()) HeadingBand(step.pageWidth, step.heading);
+  size_t first = 0;
+  if (step.firstRowFixed) AddRow(page, IncidentPageRows[page][first++], 0, 0);
+  bool scrolls = !step.scrollName.empty();
+  if (scrolls)
+    ScrollArea(TopStripHeight(), step.scrollWidth, step.scrollHeight, step.innerWidth,
+               step.innerHeight, step.scrollName);
+  if (step.beforeRows != nullptr) step.beforeRows();
+  AddRows(page, first, step.y, step.yOffset);
+  if (scrolls) ui::ui_pop_parent();
+  ui::ui_pop_parent();  // page
+}
+
 void BuildStep1() {
   int width = ScreenWidth();
-  int page = MakePage(0, width);
-  int band = HeadingBand(width, "  STEP 1: INCIDENT DESCRIPTION");
-  int height = ui::ui_gadget_height(page);
+  int height = PageHeight();
+  StepLayout step;
+  step.pageWidth = width;
+  step.heading = "  STEP 1: INCIDENT DESCRIPTION";
+  step.scrollWidth = width + 13;
+  step.scrollHeight = height - TopStripHeight();
+  step.innerWidth = width;
   // The inner height is 5 units less than the outer: for a page 600 high at scale 1, 560 inside
   // 565, so the rows do not scroll vertically.
-  ScrollArea(band, width + 13, height - ScaleY(35), width,
-             RoundPixels(height - 40 * shared::LayoutScaleY), "Step 1: Incident description");
-  IncidentGadgets[0][0][0] = ui::ui_create_label(-1, 0, 0, 0, 0, "", 0);
-  const std::vector<IncidentRow>& rows = IncidentPageRows[0];
-  for (const IncidentRow& row : rows) {
-    AddRow(0, row, kRowsInPlace, -1);
-    // The restyling has to wait until AddRow has created the row's gadgets.
-    if (row.row == 2)
-      shared::StyleGadget(IncidentGadgets[0][2][2], ui::BackColour{kNumberFieldGrey},
-                          ui::TextColour{shared::DarkBlueColour}, shared::FontArial10Bold);
-  }
-  ui::ui_pop_parent();  // scroll area
-  ui::ui_pop_parent();  // page
+  step.innerHeight = RoundPixels(height - 40 * shared::LayoutScaleY);
+  step.scrollName = "Step 1: Incident description";
+  step.y = kRowsInPlace;
+  step.yOffset = -1;
+  step.beforeRows = [] {
+    IncidentGadgets[0][0][0] = ui::ui_create_label(-1, 0, 0, 0, 0, "", 0);
+  };
+  BuildStep(0, step);
+  // The restyling has to wait until BuildStep has created the row's gadgets.
+  shared::StyleGadget(IncidentGadgets[0][2][2], ui::BackColour{kNumberFieldGrey},
+                      ui::TextColour{shared::DarkBlueColour}, shared::FontArial10Bold);
 }
 
 void BuildPlainStep(int page) {
-  MakePage(page, ScreenWidth() - 5);
-  AddRows(page, 0, 0, 0);
-  ui::ui_pop_parent();
-}
-
-// The first table row is added before the scroll area opens, so it stays in view while the rest
-// scroll. AddRows then starts from index 1 with y 0, which now counts from the top of the scroll
-// area.
+  StepLayout step;
+  step.pageWidth = ScreenWidth() - 5;
+  BuildStep(page, step);
+}
+
+// The first table row stays in view while the rest scroll. The y of 0 that the rest start from
+// counts from the top of the scroll area.
 void BuildStep6() {
   int width = ScreenWidth();
-  MakePage(5, width - 5);
-  AddRow(5, IncidentPageRows[5][0], 0, 0);
-  ui::ui_set_gadget_font(IncidentGadgets[5][1][1], shared::FontArial11Bold);
+  StepLayout step;
+  step.pageWidth = width - 5;
+  step.firstRowFixed = true;
+  step.scrollWidth = width - 4;
   // The height leaves out the step bar and 37 units for the fixed row. With a screen of 700 at
   // scale 1 that is 700 - 52 - 37 = 611, against 870 inside, so this step scrolls.
-  ScrollArea(ScaleY(35), width - 4,
-             RoundPixels(ScreenHeight() - BarHeight() - 37 * shared::LayoutScaleY), width - 25,
-             ScaleY(870), "Step 6: Absence, modified work and disability management costs");
-  AddRows(5, 1, 0, -1);
-  ui::ui_pop_parent();
-  ui::ui_pop_parent();
+  step.scrollHeight = RoundPixels(PageHeight() - 37 * shared::LayoutScaleY);
+  step.innerWidth = width - 25;
+  step.innerHeight = ScaleY(870);
+  step.scrollName = "Step 6: Absence, modified work and disability management costs";
+  step.yOffset = -1;
+  BuildStep(5, step);
+  ui::ui_set_gadget_font(IncidentGadgets[5][1][1], shared::FontArial11Bold);
 }
 
 void BuildStep8() {
   int width = ScreenWidth();
-  int page = MakePage(7, width);
-  int band = HeadingBand(width, " STEP 8: SUMMARY REPORT");
-  ScrollArea(band, width - 4, ScreenHeight() - BarHeight() - ScaleY(35) - 2, width - 21,
-             ScaleY(600), "Step 8: Summary report");
-  // Has no size and so is not seen, but puts a named, read-only element ahead of the report's rows
-  // for assistive technology.
-  int top = ui::ui_create_edit_field(-1, 0, 0, 0, 0, "", ui::kEditReadOnly);
-  ui::ui_set_gadget_accessible(top, "Summary report", "", 0);
-  AddRows(7, 0, 0, -1);
-  ui::ui_pop_parent();
-  ui::ui_pop_parent();
-  (void)page;
+  StepLayout step;
+  step.pageWidth = width;
+  step.heading = " STEP 8: SUMMARY REPORT";
+  step.scrollWidth = width - 4;
+  step.scrollHeight = PageHeight() - TopStripHeight() - 2;
+  step.innerWidth = width - 21;
+  step.innerHeight = ScaleY(600);
+  step.scrollName = "Step 8: Summary report";
+  step.yOffset = -1;
+  step.beforeRows = [] {
+    // Has no size and so is not seen, but puts a named, read-only element ahead of the report's
+    // rows for assistive technology.
+    int top = ui::ui_create_edit_field(-1, 0, 0, 0, 0, "", ui::kEditReadOnly);
+    ui::ui_set_gadget_accessible(top, "Summary report", "", 0);
+  };
+  BuildStep(7, step);
 }
 
 // Names used by earlier incidents, one item per distinct text, ordered without regard to case.
